The game cannot be told at launch whether to open in a window or in full screen. It always comes up in the mode its stored settings give, and a player whose full-screen mode misbehaves has to get through that mode first to leave it. Let the command line decide: `--windowed` opens the game in a window, and `--fullscreen` opens it in full screen. If both are given, the last one counts. The choice should be remembered just as an Alt+Enter switch is. If the switch fails, say so and carry on. Starts without these options, and folders given with `--data`, must behave as before.

Today main copies the program arguments into `args` and hands them to `platform::FindDataFolder`, and apart from the `RunAsMessageBox` call that is the only use the entry makes of them. `RunGame` then calls `UGameForm::RunGame()` with no arguments. So nothing typed at launch reaches the form, and the display mode is whatever the start-up takes from the stored settings.

That is awkward exactly when it matters. If full screen is the stored choice and it behaves badly on the current monitor, the player has to start into it and then find Alt+Enter or the options dialog. A launch option avoids the bad mode before the message loop begins, and its opposite is useful for a launcher that always wants full screen.

The form already offers the hook I need. `UGameForm::RunGame` accepts a `BeforeRun` function that sees the form ahead of the message loop, and the shell tests already use it to call `Terminate` on the form. I can pass a small lambda there, so no other unit has to learn about the command line. By then the start-up has probably applied the stored settings, so my switch comes after them and is not overwritten by them.

For the switch itself I use the form's root: `DeviceFullScreen` tells the current mode and `ToggleFullScreen` changes it. The alternative is `SetFullScreen` on the game data followed by `ApplyFullScreen`, which reaches deeper than the entry needs to. The toggle is declared as the device's switch with the setting following the device, and it is the same operation Alt+Enter performs. The choice is therefore remembered in the same way, and the setting and the window cannot disagree. Because it is a toggle, I must compare first and call it only when the current mode differs from the requested one.

I represent the request as a three-valued `DisplayMode`: `Stored`, `Windowed` and `FullScreen`. A plain bool could not tell "no option given" from "windowed", and a start without options must leave the settings alone. With `Stored`, `ApplyDisplayMode` returns without touching the device. It also returns when the form has no root, since `GetAppData` is allowed to answer nullptr.

Parsing needs one piece of care, because `--data` takes the following argument as a folder, as given. A folder could be called `--windowed`, however odd that is, and the argument after `--data` must not be mistaken for an option. `TakeDisplayMode` therefore tracks whether the previous argument was `--data` and, if so, keeps the next one untouched. The `--data=DIR` form is a single argument that equals neither option, so it passes through unchanged.

I also take the two options out of the vector instead of only reading them. `FindDataFolder` probably ignores arguments it does not know, but that would still have to be checked, and removing them makes the question irrelevant. The remaining arguments keep their order, so the folder search gets the list it would have got had the options not been typed. This is why `args` can no longer be const.

Take the arguments `--windowed --data art` with full screen stored. Under the present lines all three strings go to `FindDataFolder` and the game opens in full screen. Under the new lines `TakeDisplayMode` returns `Windowed` and leaves `--data art`. Before the loop, `DeviceFullScreen` is true while the request is for a window, so `ToggleFullScreen` runs once. If the game is already windowed, the two sides of the comparison are equal and nothing is called.

Now take `--data --fullscreen`. The first argument is kept and marks the next as a folder name, so `--fullscreen` is kept as well and the mode stays `Stored`. The folder search receives the same two strings as it does today. With `--windowed --fullscreen`, each match overwrites `mode`, so the result is `FullScreen`. Letting the last one win suits a launcher script that appends the player's own arguments after its defaults.

The toggle may raise if the device refuses the new mode. Left alone, that exception would probably leave the form's run and land in the `catch` of `RunGame`, whose comment speaks of the window system failing before the start-up began, and the game would return 1. Losing the whole run over an optional preference is too harsh. I catch it in `ApplyDisplayMode`, show a warning box with the reason, and let the loop start.

Elsewhere little has to move. `RunGame` gains a `DisplayMode` parameter, and its only call, inside the scope of the physics guard, passes the value parsed at the top of main. Parsing happens after `RunAsMessageBox`, so the process that only shows a box does not get that far. I also include `<optional>` directly, because the entry names `std::optional` itself and should not lean on another header for it. The opening comment is the natural place to name the two options for whoever reads the entry first.

These functions sit in the anonymous namespace, so a test would have to run the program or repeat the same steps through the form's hook. Worth pinning down are the separated `--data` value that looks like an option, the last of two options winning, and an unchanged mode when neither is given. On the form side, a requested mode that already holds must cause no toggle, and one that differs must cause exactly one, with the game data's full-screen setting matching the device afterwards.

@@ -1,10 +1,13 @@
 // The program's entry: the data folder, the single-instance guard, the main
-// form and its message loop.
+// form and its message loop. Beside "--data FOLDER" the command line takes
+// "--windowed" and "--fullscreen", the display mode to open in whatever the
+// stored settings say.
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // The guard's name, after the file mapping the game has always used.
 constexpr const char* kInstanceName = "ZorvexTrindleFM";
 
+// The command line's options; the folder after kDataOption is read by
+// platform::FindDataFolder.
+constexpr const char* kDataOption = "--data";
+constexpr const char* kWindowedOption = "--windowed";
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+// The display mode to open in; Stored: the one the settings give.
+enum class DisplayMode { Stored, Windowed, FullScreen };
+
 // $XDG_RUNTIME_DIR, else the per-user data folder.
 std::string GuardFolder() {
   std::string folder = platform::RuntimeFolder();
@@ -28,15 +40,51 @@
   return folder;
 }
 
+// Takes the display options out of Args, so that the search for the data
+// folder never meets them; of several the last one counts. The argument
+// after "--data" is a folder, whatever it looks like, and stays.
+DisplayMode TakeDisplayMode(std::vector<std::string>& Args) {
+  DisplayMode mode = DisplayMode::Stored;
+  std::vector<std::string> rest;
+  bool folderNext = false;
+  for (const std::string& arg : Args) {
+    if (!folderNext && arg == kWindowedOption) {
+      mode = DisplayMode::Windowed;
+    } else if (!folderNext && arg == kFullScreenOption) {
+      mode = DisplayMode::FullScreen;
+    } else {
+      folderNext = !folderNext && arg == kDataOption;
+      rest.push_back(arg);
+    }
+  }
+  Args.swap(rest);
+  return mode;
+}
+
 void Box(const std::string& Text, platform::MessageIcon Icon) {
   platform::ShowMessageBox(Text, UGGameForm::kTitle, Icon);
 }
 
-// Creates the main form and runs the loop; the form, and with it the
-// application root, is destroyed (and has stored the settings) on return.
-int RunGame() {
+// Brings the started form to Mode by the switch that Alt+Enter makes, so the
+// setting follows the device here too. A failed switch is only reported:
+// the game goes on.
+void ApplyDisplayMode(TGameForm& Form, DisplayMode Mode) {
+  TGFormRoot* root = Form.GetAppData();
+  if (!root || Mode == DisplayMode::Stored) return;
+  if (root->DeviceFullScreen() == (Mode == DisplayMode::FullScreen)) return;
   try {
-    return UGameForm::RunGame();
+    root->ToggleFullScreen();
+  } catch (const std::exception& E) {
+    Box(std::string("The display mode could not be changed: ") + E.what(), platform::MessageIcon::Warning);
+  }
+}
+
+// Creates the main form and runs the loop, opening in the display mode
+// Mode; the form, and with it the application root, is destroyed (and has
+// stored the settings) on return.
+int RunGame(DisplayMode Mode) {
+  try {
+    return UGameForm::RunGame([Mode](TGameForm& Form) { ApplyDisplayMode(Form, Mode); });
   } catch (const std::exception& E) {
     // The window system failed before the start-up began.
     Box(E.what(), platform::MessageIcon::Error);
@@ -53,7 +101,8 @@
   // through the same error path that keeps the old file and says so,
   // instead of ending the game without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const DisplayMode display = TakeDisplayMode(args);
   // Every file of the game is addressed from the data folder.
   const std::optional<std::string> data = platform::FindDataFolder(args, platform::ExecutableFolder());
   if (!data || !platform::EnterFolder(*data)) {
@@ -96,7 +145,7 @@
       Box(Text, platform::MessageIcon::Error);
       std::_Exit(1);
     });
-    code = RunGame();
+    code = RunGame(display);
   }
   // Released only now: a second copy must not start before this one has
   // stored its settings and profiles.
